Reading an XML element whose quoted attribute value contains a literal ">" goes wrong. The tag ends at that character, so the value is cut short, later attributes are lost and the rest of the tag turns up as content. XML allows ">" in attribute values, so valid files from other tools give a wrong tree.

The full value and the attributes after it should be read when the closing quote is on the same line as the ">" and no "<" stands between them. A tag whose quote is not closed that way should still end at the ">", as it does today.

ParseTag collects the inside of a tag with a single CollectUntil call that stops at the first ">". It pays no attention to quotes, although ParseAttributes later treats a value that opens with a double or single quote as running up to the matching quote. So the two steps disagree: by the time ParseAttributes looks for the closing quote, ParseTag has already cut it off.

Take `<cut expr="a > b" unit="mm"/>`. Today `inside` becomes `cut expr="a ` and is trimmed at the end. It does not end in "/", so the tag is not seen as self-closing. ParseAttributes finds no closing quote, takes the end of the text instead, and stores `a` for expr. The attribute unit never appears, ` b" unit="mm"/>` is left for ParseContent, and the element stays open, so whatever follows probably ends up inside it as well.

The cure belongs where the tag's end is decided. Making ParseAttributes cleverer can't help, because the missing text is no longer in `inside`. After each ">" that CollectUntil finds, I want to know whether the collected text has a quoted value still open. If it has, and the matching quote stands further along the scanner's line, the ">" goes back into `inside` and collection resumes. CollectUntil already takes separate positions for where the text starts and where the search starts, so I can keep the text from `itsScanPos` while searching only from behind the closing quote. That way several ">" characters in one value are passed in one step.

Deciding whether a quote is open needs the same rules that ParseAttributes uses, otherwise the two steps would disagree again in new ways. A quote opens a value only as the first non-blank character after "=". An apostrophe inside an unquoted value such as `b=it's` means nothing, and neither does a quote in the tag word. I therefore want the quote test and the step over a blank-ended word in small helpers that the new check, the tag name scan and ParseAttributes share.

The reader is meant to be tolerant, so a quote that is never closed must not swallow the rest of the file. The simplest quote-aware scan would do exactly that, since lines already consumed can't be handed back. I therefore look for the closing quote only in what is left of the current line. I also reject it when a "<" comes first, because XML does not allow a literal "<" in an attribute value, and such a quote more likely belongs to the next tag.

With that, the first example collects `cut expr="a `, finds the closing quote behind ` b`, and continues to the final ">". `inside` is then `cut expr="a > b" unit="mm"/`, the tag is self-closing, expr is `a > b` and unit is `mm`. The broken input `<cut expr="a>text</cut>` has no further double quote on its line, so the first ">" still ends the tag and expr is `a`, as now.

Tags over several lines mostly work too. A value that opens on an earlier line is already joined into `inside`, so it is enough that the closing quote shares a line with the ">". After the quote, the tag itself may run on over further lines, because CollectUntil keeps going. If the file ends before another ">", `closed` becomes false and the existing handling of an unfinished tag applies, now with the complete value. A value whose closing quote comes on a later line than the ">" still ends there, which is the price of not looking past the line.

Tests should pin down both quote characters, a value with more than one ">", an attribute behind such a value, and a value ending in "/>" before more text, which today looks self-closing. They should also cover the unclosed quote and a "<" in front of the next quote, both of which must give what they give today. A read, write and read again is worth checking as well: Escape turns ">" into "&gt;", so a rewritten file probably carries the entity instead of the literal character, with the same value in the tree.

@@ -15,6 +15,35 @@
 int SkipSpace(const QString& text, int pos) {
   while (pos < text.size() && text.at(pos).isSpace()) ++pos;
   return pos;
+}
+
+int SkipWord(const QString& text, int pos) {
+  while (pos < text.size() && !text.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// `inside` is a tag's text up to a ">", `from` the position behind that ">" in `line`. When the
+// ">" lies in a quoted attribute value, the position of the closing quote in `line`; -1 when it
+// ends the tag. A value can't hold a "<", so a quote behind one is not taken as the closing one.
+int ClosingQuote(const QString& inside, const QString& line, int from) {
+  int pos = SkipWord(inside, 0);
+  while ((pos = inside.indexOf(QLatin1Char('='), pos)) >= 0) {
+    pos = SkipSpace(inside, pos + 1);
+    if (pos >= inside.size()) break;
+    const QChar quote = inside.at(pos);
+    if (!IsQuote(quote)) {
+      pos = SkipWord(inside, pos);
+      continue;
+    }
+    pos = inside.indexOf(quote, pos + 1) + 1;
+    if (pos > 0) continue;
+    const int close = line.indexOf(quote, from);
+    const int tag = line.indexOf(QLatin1Char('<'), from);
+    return tag >= 0 && tag < close ? -1 : close;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -280,7 +309,17 @@
   const int first = file.ChunkStart();
   itsText = SString(file.itsScanLine.mid(file.itsScanPos, first - file.itsScanPos));
   QString inside;
-  const bool closed = file.CollectUntil(first + 1, first + 1, QStringLiteral(">"), QStringLiteral(" "), inside);
+  bool closed = file.CollectUntil(first + 1, first + 1, QStringLiteral(">"), QStringLiteral(" "), inside);
+  // A ">" in a quoted value belongs to the value. The closing quote is looked for on the same
+  // line only, so that a stray quote can't swallow the rest of the file.
+  while (closed) {
+    const int close = ClosingQuote(inside, file.itsScanLine, file.itsScanPos);
+    if (close < 0) break;
+    QString more;
+    closed = file.CollectUntil(file.itsScanPos, close + 1, QStringLiteral(">"), QStringLiteral(" "), more);
+    inside += QLatin1Char('>');
+    inside += more;
+  }
   const bool lineEnded = !closed || file.TakeLineEnd();
 
   // Only the end is trimmed: a tag word must follow "<" directly, so that a name never
@@ -290,8 +329,7 @@
   const bool selfClosing = closed && end > 0 && inside.at(end - 1) == QLatin1Char('/');
   if (selfClosing) --end;
   inside.truncate(end);
-  int nameEnd = 0;
-  while (nameEnd < inside.size() && !inside.at(nameEnd).isSpace()) ++nameEnd;
+  const int nameEnd = SkipWord(inside, 0);
   // A name ending in "/" would be written as a self-closing tag.
   int nameLength = nameEnd;
   while (nameLength > 0 && inside.at(nameLength - 1) == QLatin1Char('/')) --nameLength;
@@ -368,14 +406,14 @@
     const QString name = inside.mid(pos, equals - pos).trimmed();
     pos = SkipSpace(inside, equals + 1);
     QString value;
-    if (pos < size && (inside.at(pos) == QLatin1Char('"') || inside.at(pos) == QLatin1Char('\''))) {
+    if (pos < size && IsQuote(inside.at(pos))) {
       int close = inside.indexOf(inside.at(pos), pos + 1);
       if (close < 0) close = size;
       value = inside.mid(pos + 1, close - pos - 1);
       pos = close + 1;
     } else {
       const int start = pos;
-      while (pos < size && !inside.at(pos).isSpace()) ++pos;
+      pos = SkipWord(inside, pos);
       value = inside.mid(start, pos - start);
     }
     SetAttribute(Unescape(SString(name)), Unescape(SString(value)));
